Formulas over numeric columns lose the one-pass array mode as soon as one input is a single numpy value. A float64, int64 or bool scalar such as the result of a mean, an array without dimensions, or a one-cell vector beside longer columns makes the segment run operator by operator, although the same formula with a Python number qualifies. Such values should combine with the columns in the pass, including after float arithmetic among themselves, as in `x / (k * 2)`. Results, warnings and errors must stay what numpy gives.

The fallback starts where `plan_segment` reads an input. A value is either accepted by `column`, or by `constant`, or the function returns false and the whole segment is declined. `constant` tests `PyFloat_CheckExact` first, and a `numpy.float64` is a subclass of float, so that test does not accept it. `column` wants exactly one dimension, so an array without dimensions is no column either.

One-cell vectors fail for another reason. `column` does accept them, but the planner then compares lengths, and any `n` that differs from the length already seen returns false. Numpy stretches one cell over the longer vector without complaint, so this refusal costs the pass for a combination that is perfectly legal.

Take `x * k + 1` with `x` holding 1.0, 2.0 and 3.0 and `k` as `numpy.float64(2.0)`. Today `k` is neither a column nor a constant, `plan_segment` returns false, and the formula is computed instruction by instruction. With `k` read as the constant 2.0, the planner emits a multiplication and an addition over three cells, and the result is 3.0, 5.0 and 7.0, the same numbers from one pass. If `k` is a one-cell array holding 2.0, today's refusal comes from comparing 1 with 3; afterwards it becomes the same constant.

The plan already has what this needs: an operand with `Where::Constant`, carrying a bool, an int64 or a double. For the three element types the mode covers, numpy's promotion of a numpy scalar against a column gives the same types as the Python number of that kind. So I only have to read the value into the operand, and neither a new step nor a new loop is required. I copy the cell instead of keeping a pointer, so the constant cannot change during the pass.

I could convert the numpy value to a Python float or int at the door and let `constant` take it. That is tempting, but `plain_step` would then compute `k * 2` with Python's operators, and Python integers do not overflow where int64 does. The planner therefore has to remember that a constant came from numpy, which is what the `single` member of `Value` is for.

Passing the numpy object itself to `plain_step` is no better. Numpy scalars can issue a RuntimeWarning on overflow, and if the segment is declined later, the program computes the same operator again and could warn a second time. Operators between constants with a numpy value among them need a path that stays silent or declines.

`quiet_float_step` is that path. It covers addition, subtraction, multiplication, division, negation and unary plus in doubles, and it declines when the invalid, overflow or underflow flag is raised. A quotient that is not finite becomes 0.0, as the scalar quotient just above it already does. For `x / (k * 2)` with the same inputs it yields 4.0 for the divisor, and the pass gives 0.25, 0.5 and 0.75.

I keep integer arithmetic between single values out of it, apart from true division, which works in doubles anyway. An int64 sum can wrap around, and numpy's scalars report that in their own way, so declining is the honest answer. Comparisons and logic between single values are declined too. Those segments run instruction by instruction, as they do today.

The length can no longer be settled while walking the instructions. In `k * x` the one-cell vector comes first, and at that moment nothing says whether it is the column itself or a value to stretch. `pass_length` therefore looks at the inputs beforehand. One cell yields to any other length, including zero, and two other lengths that differ decline the segment as before.

When every vector has one cell, the length is 1 and those vectors remain columns. The result must then still be a vector of one cell, which treating them all as constants would not give. An array without dimensions or a scalar beside them is read as a constant, and the one-cell column decides the shape. If no input has one dimension, `pass_length` returns -1 and the segment is declined, so `any_column` has no purpose left.

The check `n != length` stays in the walk even though the length is computed before it. It costs one comparison and guarantees that every pointer put into the plan has as many cells as the pass will read. `single` also starts from a fresh operand, because `column` may already have stored its pointer there for a one-cell vector.

Floor division and remainder need no new rule. The planner declines them when the right operand is a constant, because numpy divides integers by one divisor quickly, and that reasoning holds for a numpy divisor as well. A numpy int64 on the left of an integer column goes through `binary_step` like a Python int does.

Reading a scalar uses `PyArray_ScalarAsCtype` after an exact type test, so subclasses and other widths such as float32 are left to numpy, whose promotion for them is different. For arrays, `plain` still demands native byte order and alignment. `PyInt64ArrType_Type` follows the same 64-bit type that `NPY_INT64` names, so scalars and columns agree on every platform.

Tests should compare the values, dtype and shape with the array mode switched on and off, and check that `array_mode_passes` goes up. The cases I want are each scalar type, an array without dimensions, a one-cell vector before and after the longer column, an empty column beside one cell, and vectors that all hold one cell. I would also pin down `x / (k * 2)`, and a product of two single values that overflows, which has to be declined and warn exactly once.

@@ -1,7 +1,8 @@
 // A segment of the program run as one pass over its columns: the inputs are
 // read and checked, the operators between two plain numbers computed as the
-// program computes them, and the rest turned into a plan of steps whose
-// element types are the ones numpy's promotion gives.
+// program computes them, a single numpy value beside the columns taken as a
+// constant, and the rest turned into a plan of steps whose element types are
+// the ones numpy's promotion gives.
 
 #include <algorithm>
 #include <array>
@@ -35,19 +36,27 @@
 struct Value {
     pybind11::object number;  // set for a plain number
     array_mode::Operand operand;
+    // A constant that numpy holds (a scalar, an array of one cell) or that was
+    // computed from one: its operators are numpy's, not Python's.
+    bool single = false;
 };
+
+// The type of the cells that numpy numbers `type_num`; false for cells the
+// loops do not read.
+bool cell_type(int type_num, Type* out) {
+    switch (type_num) {
+        case NPY_BOOL: *out = Type::Bool; return true;
+        case NPY_INT64: *out = Type::Int; return true;
+        case NPY_DOUBLE: *out = Type::Float; return true;
+        default: return false;
+    }
+}
 
 // An input column the loops can read: a one-dimensional plain array of bool,
 // int64 or float64.
 bool column(PyObject* v, array_mode::Operand* out, npy_intp* length) {
     PyArrayObject* a = zentrim::plain_array::plain(v);
-    if (a == nullptr || PyArray_NDIM(a) != 1) return false;
-    switch (PyArray_TYPE(a)) {
-        case NPY_BOOL: out->type = Type::Bool; break;
-        case NPY_INT64: out->type = Type::Int; break;
-        case NPY_DOUBLE: out->type = Type::Float; break;
-        default: return false;
-    }
+    if (a == nullptr || PyArray_NDIM(a) != 1 || !cell_type(PyArray_TYPE(a), &out->type)) return false;
     out->where = array_mode::Where::Column;
     out->column = PyArray_DATA(a);
     *length = PyArray_DIM(a, 0);
@@ -55,7 +64,8 @@
 }
 
 // A plain number the loops can take as a constant: a float, a bool, or an
-// integer of 64 bits (numpy takes a larger one differently).
+// integer of 64 bits (numpy takes a larger one differently). Numpy's own
+// scalars are not among them: `single` reads those.
 bool constant(PyObject* v, array_mode::Operand* out) {
     out->where = array_mode::Where::Constant;
     if (PyFloat_CheckExact(v)) {
@@ -94,6 +104,72 @@
     return true;
 }
 
+// A single value of numpy's that it stretches over a column: a scalar of
+// bool, int64 or float64, or a plain array of one such cell with at most one
+// dimension. The cell is copied into the operand.
+bool single(PyObject* v, array_mode::Operand* out) {
+    union {
+        npy_bool b;
+        npy_int64 i;
+        double f;
+    } scalar;
+    const void* cell = &scalar;
+    Type type = Type::Float;
+    const PyTypeObject* t = Py_TYPE(v);
+    if (t == &PyDoubleArrType_Type || t == &PyInt64ArrType_Type || t == &PyBoolArrType_Type) {
+        if (t == &PyInt64ArrType_Type) type = Type::Int;
+        if (t == &PyBoolArrType_Type) type = Type::Bool;
+        PyArray_ScalarAsCtype(v, &scalar);
+    } else {
+        PyArrayObject* a = zentrim::plain_array::plain(v);
+        if (a == nullptr || PyArray_NDIM(a) > 1 || PyArray_SIZE(a) != 1) return false;
+        if (!cell_type(PyArray_TYPE(a), &type)) return false;
+        cell = PyArray_DATA(a);
+    }
+    *out = array_mode::Operand{};
+    out->where = array_mode::Where::Constant;
+    out->type = type;
+    switch (type) {
+        case Type::Bool: out->b = *static_cast<const npy_bool*>(cell) != 0; break;
+        case Type::Int: out->i = *static_cast<const npy_int64*>(cell); break;
+        case Type::Float: out->f = *static_cast<const double*>(cell); break;
+    }
+    return true;
+}
+
+// An operator over constants with a `single` among them (`l` null for one
+// operand), computed in doubles as numpy computes it; false for an operator
+// whose result is no float, and when it would raise a condition: numpy then
+// reports it, once, instruction by instruction.
+bool quiet_float_step(array_mode::Step step, const array_mode::Operand* l, const array_mode::Operand& r,
+                      array_mode::Operand* out) {
+    using array_mode::Step;
+    if (r.type == Type::Bool || (l != nullptr && l->type == Type::Bool)) return false;
+    const bool any_float = r.type == Type::Float || (l != nullptr && l->type == Type::Float);
+    if (!any_float && step != Step::Div) return false;
+    auto number = [](const array_mode::Operand& o) { return o.type == Type::Float ? o.f : static_cast<double>(o.i); };
+    volatile double x = l != nullptr ? number(*l) : 0.0;
+    volatile double y = number(r);
+    volatile double v = 0.0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    switch (step) {
+        case Step::Add: v = x + y; break;
+        case Step::Sub: v = x - y; break;
+        case Step::Mul: v = x * y; break;
+        case Step::Div: v = x / y; break;
+        case Step::Neg: v = -y; break;
+        case Step::Pos: v = y; break;
+        default: return false;
+    }
+    if (std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW)) return false;
+    const double value = v;
+    *out = array_mode::Operand{};
+    out->where = array_mode::Where::Constant;
+    out->type = Type::Float;
+    out->f = step == Step::Div && !std::isfinite(value) ? 0.0 : value;
+    return true;
+}
+
 // An operator over plain numbers (`l` null for one operand), as the program
 // computes it; null when the segment should rather run instruction by
 // instruction.
@@ -199,13 +275,38 @@
     return false;
 }
 
+// The cells of a pass: the length that the segment's vectors share, those of
+// one cell aside (numpy stretches them over the others), or 1 when all of
+// them hold one cell. -1 when an input is missing, when the lengths do not
+// match and when no input is a vector.
+npy_intp pass_length(const Program& program, const FusedSegment& segment, PyObject* variables) {
+    npy_intp length = -1;
+    for (const std::size_t pc : segment.inputs) {
+        PyObject* v = PyDict_GetItemWithError(variables, program.code[pc].value);
+        if (v == nullptr) {
+            throw_if_error();
+            return -1;  // the program raises its own error for it
+        }
+        if (Py_TYPE(v) != &PyArray_Type) continue;
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(v);
+        if (PyArray_NDIM(a) != 1) continue;
+        const npy_intp n = PyArray_DIM(a, 0);
+        if (length < 0 || length == 1) {
+            length = n;
+        } else if (n != 1 && n != length) {
+            return -1;
+        }
+    }
+    return length;
+}
+
 // Builds the plan; false when the segment's values do not qualify. `inputs`
 // keeps every input read, so that its cells outlive the pass.
 bool plan_segment(const Program& program, const FusedSegment& segment, PyObject* variables, array_mode::Plan& plan,
                   ValueStack& stack, std::vector<pybind11::object>& inputs) {
     Planner planner(plan);
-    bool any_column = false;
-    npy_intp length = -1;
+    const npy_intp length = pass_length(program, segment, variables);
+    if (length < 0) return false;
     for (std::size_t pc = segment.start; pc < segment.end; ++pc) {
         const Instruction& in = program.code[pc];
         if (in.op == Op::load_input || in.op == Op::push) {
@@ -219,12 +320,12 @@
             }
             Value value;
             npy_intp n = 0;
-            if (column(v, &value.operand, &n)) {
-                if (length >= 0 && n != length) return false;
-                length = n;
-                any_column = true;
+            // One cell beside longer (or empty) columns is a constant to them.
+            if (column(v, &value.operand, &n) && (n != 1 || length == 1)) {
+                if (n != length) return false;
             } else if (!constant(v, &value.operand)) {
-                return false;
+                if (!single(v, &value.operand)) return false;
+                value.single = true;
             }
             value.number = python::borrow(v);
             inputs.push_back(python::borrow(v));
@@ -240,6 +341,13 @@
         if (!kind) return false;
         const bool plain = r.operand.where == array_mode::Where::Constant &&
                            (!is_binary || l.operand.where == array_mode::Where::Constant);
+        if (plain && (l.single || r.single)) {
+            Value v;
+            if (!quiet_float_step(*kind, is_binary ? &l.operand : nullptr, r.operand, &v.operand)) return false;
+            v.single = true;
+            stack.push(std::move(v));
+            continue;
+        }
         if (plain) {
             Value v;
             v.number = plain_step(*kind, is_binary ? l.number.ptr() : nullptr, r.number.ptr());
@@ -273,7 +381,7 @@
         stack.push(std::move(v));
     }
     if (stack.size() != 1) return false;
-    if (!any_column || plan.code.empty()) return false;
+    if (plan.code.empty()) return false;
     plan.code.back().out = -1;
     plan.length = static_cast<std::size_t>(length);
     return true;
